The sensor block test explains the two main elevation fields as metres times 5000, but the wire layout defines them as millimetres plus 50000. The only elevation it checks in those fields, 12.5, gives 62500 under both rules, so the test would accept an encoder with the wrong rule. Correct the explanation and check elevations that tell the rules apart, including zero and one below sea level.

The comment above the elevation checks says that 12.5 is multiplied by 5000 for `sen::kElevation` and `sen::kElevation2`, and by 1000 for `sen::kElevationMm`. The wire layout header says something else: the first two fields hold millimetres plus an offset, and `kElevationOffsetMm` is 50000. The comment is therefore wrong, and a reader who decodes the block by it would get wrong elevations at almost every height.

The checks don't expose the mistake because 12.5 is the one elevation where both rules meet. 12.5 times 1000 plus 50000 is 62500, and 12.5 times 5000 is also 62500. An encoder that really scaled by 5000 would pass the two `EXPECT_EQ` lines with 62500, and the 12500 check on `kElevationMm` would say nothing about the other two fields. So the fault is in the choice of input as well as in the wording, and correcting the comment alone would leave the checks just as weak.

I keep the existing 12.5 checks, since they are valid, and correct the comment above them. Next to that test I add one that goes through a short table of elevations and reads all three fields for each. Swapping 12.5 for another number in the existing test would be smaller, but one value says less than several, and the reason for choosing it would be easy to lose again. I also write the expected numbers as literals instead of computing them from `kElevationOffsetMm`. The encoder probably uses that constant itself, so a wrong value there would otherwise move both sides together and go unnoticed.

Zero is the clearest case: the layout's rule gives 50000 in both offset fields and 0 in `kElevationMm`, while a factor of 5000 would give 0 everywhere. At 100 m the offset fields must hold 150000, where the factor would give 500000. I also want a height with a fraction, 1234.5 m, which gives 1284500 and 1234500. The last case is below sea level: -20.25 m gives 29750 with the offset and -20250 without it, so it also shows that the sign survives in the plain millimetre field. The inputs and their products with 1000 are exact in binary, so the truncating conversion has no rounding error to cut and exact comparison is safe.

Because the checks run in a loop, a bare failure would not say which elevation caused it, so each one prints the metres it was given. The new test needs only `SensorSample`, `Encoded` and the `le::readI32` reads that the neighbouring checks already use, so no include is required. Nothing in the encoder or the block layout has to move: the expected values follow from the layout as it is defined today. I leave out heights beyond the 32-bit range, because saturation is a separate question from which rule the fields follow.

@@ -69,8 +69,8 @@
     EXPECT_EQ(le::readI32(e.b + sen::kLatitude), 312500000);
     EXPECT_EQ(le::readI32(e.b + sen::kLatitude2), 312500000);
     EXPECT_EQ(le::readI32(e.b + sen::kLongitude), -1205000000);
-    // The same 12.5 has two scales: times 5000 here, in both copies, and times 1000 in the
-    // millimetre field.
+    // All three fields are in millimetres, but the first two carry an offset of 50000 on top:
+    // 12.5 gives 12500 + 50000 there and plain 12500 in the last one.
     EXPECT_EQ(le::readI32(e.b + sen::kElevation), 62500);
     EXPECT_EQ(le::readI32(e.b + sen::kElevation2), 62500);
     EXPECT_EQ(le::readI32(e.b + sen::kElevationMm), 12500);
@@ -82,6 +82,33 @@
     EXPECT_EQ(e.b[sen::kSatellites], 18);
     for (size_t i = 124; i < 128; ++i)
         EXPECT_EQ(e.b[i], 0);
+}
+
+// At 12.5 m the offset cannot be told from a factor, since 12.5 x 1000 + 50000 equals 12.5 x 5000.
+// The elevations here give different results under the two rules.
+TEST(SensorBlock, ElevationCarriesAnOffsetNotAFactor)
+{
+    struct Case
+    {
+        double metres;
+        int32_t withOffset;
+        int32_t mm;
+    };
+    // Exact in binary, also after the scaling, so exact comparison works.
+    const Case cases[] = {
+        {0.0, 50000, 0},
+        {100.0, 150000, 100000},
+        {1234.5, 1284500, 1234500},
+        {-20.25, 29750, -20250},  // below sea level
+    };
+    for (const Case& c : cases) {
+        SensorSample s;
+        s.elevation = c.metres;
+        Encoded e(s);
+        EXPECT_EQ(le::readI32(e.b + sen::kElevation), c.withOffset) << c.metres << " m";
+        EXPECT_EQ(le::readI32(e.b + sen::kElevation2), c.withOffset) << c.metres << " m";
+        EXPECT_EQ(le::readI32(e.b + sen::kElevationMm), c.mm) << c.metres << " m";
+    }
 }
 
 TEST(SensorBlock, GpsFaultClearsOnlyTheGpsBytes)
